In double-line mode, a connector can join the wrong lines. When two lines drawn as a pair both have odd ids or both have even ids, an end point of that pair carries over, and the next pair's connector starts at it. Each connector should join the two lines of its own pair, and a pair that is not made of two lines should get none.

The side an arrow points to and the area a figure's painting can reach are also each worked out twice, and the copies must agree. State each rule once, leaving arrows and bounds as they are.

The connector fault comes from state that outlives a pair. `drawConnectors` keeps one `scratch` figure for the whole walk through `m_snapshot`. A line with an odd id adds its arrow tip as point 1, and a line with an even id adds its midpoint as point 2. At every second position the function draws from the first scratch point to the last, then calls `removePoint(1)` and `removePoint(2)` once each.

That cleanup is right only when the pair has one odd id and one even id. With two odd ids, `scratch` holds two points numbered 1, and a single `removePoint(1)` probably takes out just the first of them. The second stays behind and becomes the first point of the next pair, which is exactly where the next connector begins. Two even ids fail in the same way with point 2.

Ids like that are reachable. `clearArea` removes the selected line in direction-line mode, and `setDrawMode` only stores the new mode, so lines can be deleted in one mode and then painted as pairs in another. If the second of four lines is deleted and one more is drawn, the ids are probably 1, 3, 4 and 5, because nothing suggests that a deleted id is used again.

Take four vertical lines from y 50 to y 110, all pointing left, at x 100, 160, 300 and 360, with those ids. The tips of lines 1, 3 and 5 are (130, 80), (190, 80) and (390, 80), and the midpoint of line 4 is (300, 80). Today the first connector runs from (130, 80) to (190, 80). The point (190, 80) then remains in `scratch`, so the second connector runs from (190, 80) to (390, 80) and reaches back into the first pair. The point (390, 80) is left over in turn, so the fault would carry on into a third pair.

The direct cure is to have nothing that can be carried over. I make the loop step through positions 1, 3, 5 and so on, take the figure before each position as its partner, and compute both ends from those two figures alone. In the example the first connector keeps its ends, and the second runs from (300, 80) to (390, 80). Emptying `scratch` completely after each pair would also stop the leak, but it would still use a rule figure with numbered points as a container for two coordinates, and that numbering is what caused the trouble.

I considered skipping pairs whose ids have the same parity, since a regular double line probably has one of each. I decide against it, because such a pair already gets a connector between its own two lines when nothing has leaked into it. The working line is also appended to the snapshot during a drag, and the id it carries at that moment would have to be checked first. So the parity rule moves unchanged into `connectorEnd`: an odd id gives the tip, an even id the midpoint.

One case does change on purpose. When a line is paired with a figure that is not a line, `scratch` holds a single point today, and the code draws a connector of zero length from that point to itself. At best that shows as a dot with no meaning. The new loop requires both figures to have kind 2 and otherwise goes on to the next pair. A figure left over at the end still gets no connector, because the loop never reaches a position without a partner.

The side rule is the second thing to settle, because the connector should start on the side where the arrow is. At present `chooseSide` and `drawDirectionLine` each build or receive the candidates r and s, take the sign of `DrawGeometry::cross` from the line's first point, and translate the direction into a choice. The two translations are written differently, so a change to one could easily put the connector on the opposite side from the arrow.

I replace them with `findTips`, which takes the midpoint and an offset vector and returns the two tips already sorted into left and right. The callers then say only which sides they want. `connectorTip` takes the right tip for `DirectionRight` and the left tip for any other direction. `drawDirectionLine` draws the left arrow for `DirectionLeft`, the right arrow for `DirectionRight`, both for `DirectionBoth`, and none for any other value. That difference between the two callers exists today and is worth keeping, so each states it openly in its own code.

For the line from (100, 50) to (100, 110), the candidates are r at (130, 80) and s at (70, 80), and the cross product is 1800. It is positive, so r is the left tip, under both the present code and `findTips`. For `DirectionBoth` the left arrow is now always drawn first, whereas today r comes first whichever side it is on. Both arrows are drawn with the same colour and width, so the picture should not differ. A zero cross product still means that there is no side: the connector falls back to the midpoint, and the direction line gets no arrow.

I leave the snapping in `connectorTip` alone. For nearly vertical or nearly horizontal lines it uses an axis vector, while the arrow uses the true perpendicular, so the two tips can lie a little apart on a slightly tilted line. Removing that difference would move connectors that are drawn correctly by the present rule, and that is a separate decision. Passing the vector into `findTips` lets both callers share the side test without forcing them to share the vector.

The bounds have the same kind of duplication. `reachOf` and `workingBounds` both search for the minimum and maximum of the points and add `kReach`, and the overlay uses `workingBounds` to limit the area it examines for the working figure. If only one copy were adjusted, either a clipped paint or the overlay's window shape could lose part of a figure. I let `reachOf` take a list of points, so `workingBounds` can pass a copy of the current points with the cursor appended when the figure is open, and then widen the result sideways in `DoubleLineMode`.

The check for a figure without points has to stay at the top of `workingBounds`. Without it, the cursor alone would turn an empty result into a real rectangle. An open line with one point at (100, 80) and its cursor at (100, 140) gives (2, 42) to (198, 178) in `DoubleLineMode` both before and after. The widening now happens in `qreal` instead of `float`, which can only affect the last digits of fractional coordinates.

A test should paint four lines with the ids 1, 3, 4 and 5 in double-line mode and check that no connector colour appears between x 200 and x 290 in the example above, while it does appear between x 310 and x 350. It should also check that a line paired with a rectangle gets no connector, and that an ordinary pair with the ids 1 and 2 keeps the connector from tip to midpoint. For the shared rules, it is enough to pin one arrow for each of the three directions, and `workingBounds` for a closed figure, an open figure and an open figure in double-line mode.

@@ -15,7 +15,7 @@
 constexpr float kTipDistance = 30.0f;
 constexpr float kArrowBack = 20.0f;
 constexpr float kArrowSpread = 5.0f;
-// Margin in pixels, 38 in all, that reachOf and workingBounds put round a figure's points. It
+// Margin in pixels, 38 in all, that reachOf puts round a figure's points. It
 // follows kTipDistance by itself, but the extra 8 must still cover the stroke width at an arrow's
 // tip, and crosses and vertex discs must fit in the whole margin. If it is too small, a clipped
 // paint leaves out figures that reach into the clip.
@@ -65,22 +65,26 @@
     return normal;
 }
 
-// Of the two candidates r (= M + v) and s (= M - v), the one the direction
-// asks for: left for 201 and 203, right for 202. False for a line without
-// length, where there is no side.
-bool chooseSide(const DrawShape &line, const DrawPoint &r, const DrawPoint &s, DrawPoint &tip)
-{
+// Where the arrows of a line end, by their side as seen from its first point toward its last.
+struct ArrowTips {
+    DrawPoint left;
+    DrawPoint right;
+};
+
+// Sorts the two candidates r (= mid + v) and s (= mid - v) by side. False when they show no side,
+// as for a line without length.
+bool findTips(const DrawShape &line, const DrawPoint &mid, const QPointF &v, ArrowTips &tips)
+{
+    const DrawPoint r = offset(mid, float(v.x()), float(v.y()));
+    const DrawPoint s = offset(mid, float(-v.x()), float(-v.y()));
     // Measured from the line's first point, so the side depends on the order in which the ends are
     // stored.
     const float sign = DrawGeometry::cross(line.points().first(), r, s);
     if (sign == 0.0f)
         return false;
     const bool rIsLeft = sign > 0.0f;
-    // Every direction but DirectionRight counts as left here, so a line with DirectionBoth still
-    // gets a single tip. If left is wanted and r is not on the left, the comparison below fails
-    // and s is taken.
-    const bool wantLeft = line.direction() != DrawShape::DirectionRight;
-    tip = rIsLeft == wantLeft ? r : s;
+    tips.left = rIsLeft ? r : s;
+    tips.right = rIsLeft ? s : r;
     return true;
 }
 
@@ -102,24 +106,33 @@
         v = QPointF(0.0, kTipDistance);
     else
         v = unitPerpendicular(along) * kTipDistance;
-    DrawPoint tip;
-    if (!chooseSide(
-            line, offset(mid, float(v.x()), float(v.y())), offset(mid, float(-v.x()), float(-v.y())), tip))
+    ArrowTips tips;
+    if (!findTips(line, mid, v, tips))
         return mid;
-    return tip;
-}
-// Where painting a finished figure can reach: its points, and around them
+    // Every direction but DirectionRight counts as left here, so a line with DirectionBoth still
+    // gets a single connector.
+    return line.direction() == DrawShape::DirectionRight ? tips.right : tips.left;
+}
+
+// The end a line gives to the connector of its pair: the arrow tip for an odd id, the midpoint for
+// an even one.
+QPointF connectorEnd(const DrawShape &line)
+{
+    return toQPointF(line.id() % 2 != 0 ? connectorTip(line) : DrawGeometry::midpoint(line));
+}
+
+// Where painting a figure with these points can reach: the points, and around them
 // vertex discs, crosses and arrows (30 px from the line and a stroke's width).
-QRectF reachOf(const DrawShape &figure)
+QRectF reachOf(const QVector<DrawPoint> &points)
 {
     // A null rectangle intersects nothing, so a clipped paint skips a figure without points.
-    if (!figure.hasPoints())
+    if (points.isEmpty())
         return QRectF();
-    float left = figure.points().first().x;
+    float left = points.first().x;
     float right = left;
-    float top = figure.points().first().y;
+    float top = points.first().y;
     float bottom = top;
-    for (const DrawPoint &point : figure.points()) {
+    for (const DrawPoint &point : points) {
         left = qMin(left, point.x);
         right = qMax(right, point.x);
         top = qMin(top, point.y);
@@ -221,55 +234,32 @@
     if (along.isNull())
         return;
     const DrawPoint mid = DrawGeometry::midpoint(line);
-    const QPointF n = unitPerpendicular(along) * kTipDistance;
-    const DrawPoint r = offset(mid, float(n.x()), float(n.y()));
-    const DrawPoint s = offset(mid, float(-n.x()), float(-n.y()));
-    const float sign = DrawGeometry::cross(line.points().first(), r, s);
-    if (sign == 0.0f)
-        return;
-    // Unlike chooseSide, this draws an arrow on both sides for DirectionBoth, and none for a
-    // direction that is not one of the three.
+    ArrowTips tips;
+    if (!findTips(line, mid, unitPerpendicular(along) * kTipDistance, tips))
+        return;
+    // Unlike connectorTip, this serves both sides for DirectionBoth, and neither for a direction
+    // that is not one of the three.
     const int direction = line.direction();
-    const bool toR = (direction == DrawShape::DirectionLeft && sign > 0.0f)
-        || (direction == DrawShape::DirectionRight && sign < 0.0f) || direction == DrawShape::DirectionBoth;
-    const bool toS = (direction == DrawShape::DirectionLeft && sign < 0.0f)
-        || (direction == DrawShape::DirectionRight && sign > 0.0f) || direction == DrawShape::DirectionBoth;
-    if (toR)
-        drawArrow(r, mid, along);
-    if (toS)
-        drawArrow(s, mid, along);
-}
-
-// Pairs the snapshot by position: 0 with 1, 2 with 3. The figure with the odd id gives the arrow
-// tip, the one with the even id its midpoint, and the connector joins them. This relies on both
-// lines of a double line standing next to each other in the snapshot; a figure left over at the
-// end gets no connector.
+    if (direction == DrawShape::DirectionLeft || direction == DrawShape::DirectionBoth)
+        drawArrow(tips.left, mid, along);
+    if (direction == DrawShape::DirectionRight || direction == DrawShape::DirectionBoth)
+        drawArrow(tips.right, mid, along);
+}
+
+// Pairs the snapshot by position: 0 with 1, 2 with 3. Both ends of a connector come from its own
+// pair, whatever ids the two lines carry. A pair that is not made of two lines gets no connector,
+// and neither does a figure left over at the end. This relies on both lines of a double line
+// standing next to each other in the snapshot.
 void DrawShapeManager::drawConnectors()
 {
-    DrawShape scratch;
-    for (int i = 0; i < m_snapshot.size(); ++i) {
-        const DrawShape &figure = m_snapshot.at(i);
-        if (figure.kind() == 2) {
-            if (figure.id() % 2 != 0) {
-                const DrawPoint tip = connectorTip(figure);
-                scratch.addPoint(DrawPoint(1, tip.x, tip.y));
-            } else {
-                const DrawPoint mid = DrawGeometry::midpoint(figure);
-                scratch.addPoint(DrawPoint(2, mid.x, mid.y));
-            }
-        }
-        if (i % 2 == 1) {
-            if (scratch.hasPoints()) {
-                m_pPainter->setColour(kConnectorColour, DrawPainter::LineBrush);
-                m_pPainter->line(toQPointF(scratch.points().first()), toQPointF(scratch.points().last()),
-                    kDashDotDot, 2.0f);
-                m_pPainter->setColour(DrawPainter::kLineColour, DrawPainter::LineBrush);
-            }
-            // Removes both ends by the numbers they were added with, so the next pair starts
-            // empty.
-            scratch.removePoint(1);
-            scratch.removePoint(2);
-        }
+    for (int i = 1; i < m_snapshot.size(); i += 2) {
+        const DrawShape &first = m_snapshot.at(i - 1);
+        const DrawShape &second = m_snapshot.at(i);
+        if (first.kind() != 2 || second.kind() != 2)
+            continue;
+        m_pPainter->setColour(kConnectorColour, DrawPainter::LineBrush);
+        m_pPainter->line(connectorEnd(first), connectorEnd(second), kDashDotDot, 2.0f);
+        m_pPainter->setColour(DrawPainter::kLineColour, DrawPainter::LineBrush);
     }
 }
 
@@ -289,7 +279,7 @@
     for (const DrawShape &figure : qAsConst(m_snapshot)) {
         if (!(parts & FinishedFigures))
             break;
-        if (!clip.isNull() && !reachOf(figure).intersects(clip))
+        if (!clip.isNull() && !reachOf(figure.points()).intersects(clip))
             continue;
         switch (mode) {
         case PointMode:
@@ -355,25 +345,13 @@
 {
     if (!m_current.hasPoints())
         return QRectF();
-    float left = m_current.points().first().x;
-    float right = left;
-    float top = m_current.points().first().y;
-    float bottom = top;
-    const auto include = [&](const DrawPoint &point) {
-        left = qMin(left, point.x);
-        right = qMax(right, point.x);
-        top = qMin(top, point.y);
-        bottom = qMax(bottom, point.y);
-    };
-    for (const DrawPoint &point : m_current.points())
-        include(point);
+    QVector<DrawPoint> points = m_current.points();
     // An open figure's rubber lines run to the cursor, set or not.
     if (!m_current.isClosed())
-        include(m_current.cursor());
-    if (effectiveMode() == DoubleLineMode) {
-        // The preview of the parallel copy.
-        left -= kDoubleLineOffset;
-        right += kDoubleLineOffset;
-    }
-    return QRectF(QPointF(left - kReach, top - kReach), QPointF(right + kReach, bottom + kReach));
-}
+        points.append(m_current.cursor());
+    QRectF bounds = reachOf(points);
+    // The preview of the parallel copy, which can lie on either side.
+    if (effectiveMode() == DoubleLineMode)
+        bounds.adjust(-kDoubleLineOffset, 0.0, kDoubleLineOffset, 0.0);
+    return bounds;
+}
